When a run with several recordings goes wrong, the player gives no account of what it did. It opens files, drops added lines when a loop starts over and ends or stops without a word. An error names a file and line at best, not the moment of the run. Setting the environment variable `GK_TRACE_INPUT` to a non-empty value should make the player report these events on standard error, one line each, including errors while playing or checking the rest. Without it, output stays as it is; exceptions and playing order stay the same either way.

The player merges several recordings and makes decisions on the way, but none of them leaves a trace. `add` pushes a `FixedRecording` and goes on to `xChooseNext`. `xOpenFiles` pushes one recording per companion and per file. The loop branch of `xChooseNext` clears `fRecordings` and opens the files again. Somebody who wonders why a line came late, or did not come at all, has only the behaviour of the target to go by.

The loop is where this hurts most. `fRecordings.clear()` drops everything, and `xOpenFiles` brings back companions and files only. Lines given to `add` are therefore played in the first round and are absent from the second. That is intended, and the comment above `add` says so, but a user who runs the program does not read that comment. One line of output at the moment of the drop explains the difference.

Errors are the second gap. `apply` calls `fCurrent->play(fTarget)` and lets whatever is raised pass through. An `InputError` carries the file and the line, but neither the time of the run nor the recording's place in the merge. In a loop the same file line comes up once per round, so its file and line do not tell which round failed. For lines given to `add` there is no file at all that an error could name.

The output has to be optional. The host probably has its own output on standard error, and tests of the program may compare it, so unconditional messages would be a change for everybody. I use an environment variable, `GK_TRACE_INPUT`, because a setter on `Player` would have to be declared in its header and passed on by the host. An unset or empty variable means silence.

I considered putting the extra facts into the exceptions instead, for example by catching the `InputError` and raising one with a longer text. That would change `what()` for each caller, and `InputError` promises the form "FILE:LINE: text". So I catch `std::exception` by reference, write the trace line if it is wanted, and use a bare `throw;`. The caller gets the same exception object with the same type and text.

`hints` and `problems` would be the other existing channels, but they do not fit. According to the header, `hints` is meant for the time before the first line is played, and `problems` is about damaged files. The end of a round or a stop is neither odd nor damaged. Adding entries there would also change the lists that the host passes on through `inputHints`.

Cost matters in `apply`, since it runs once per line. I therefore do not trace single lines that play normally. The environment is looked up only when lines are added, a file is opened, a round ends, the input ends or stops, an error passes, or the rest is checked. In `apply` the condition `fIsStopped || !fNext` stands before the call to `isTraced`, so an ordinary line pays for two cheap tests. Looking the variable up each time, rather than keeping it in a static, also lets a test switch it within one process.

Recordings have no name of their own, so the trace numbers them from 1 by their position in `fRecordings`. `add` and `xOpenFiles` print the number together with what it stands for, and later messages refer to it. Since `clear` restarts the numbering, `xOpenFiles` reports in each round and not just in the first. Otherwise number 2 could mean a file in the first round and a different file afterwards.

Take one added recording and one file whose last line is at 5,000,000 µs, in a loop. Today the change of rounds writes nothing. The next round probably starts `kLoopGap`, which is 20,000 µs, after the last line, so the trace reads "input: round over at 5 s, the next one begins at 5.02 s, recordings not opened again: 1". If the file's first line is at time 0, the next message is "input: recording 1: " with the path and "first line due at 5.02 s". That is the same sum of `fRoundStart` and `time()` that `xChooseNext` stores in `fNext`.

Now suppose that `play` raises in that second round, for a line at 250,000 µs of the file. At present only the exception leaves `apply`. With the variable set, standard error first gets "input: recording 1: error at 5.27 s of the run, 0.25 s of its own time: " followed by the exception's text. The second time is `fLastTime - fRoundStart`, which gives the recording's own time back because `fNext` was built by adding `fRoundStart`. `play` also reads the following line, so the error may concern that one; the text from the exception settles which.

There are two ways for the input to finish inside `apply`, and I keep them apart. If `fNext` is empty after `xChooseNext`, the message says "ended". If `fIsStopped` is set while a line is still pending, it says "stopped", which shows that something was left unplayed. The message comes before `fAtEnd` is called, so it is written even if that callback raises. A `stop` from outside `apply` is not reported at that moment, because `stop` is defined in the header.

A round can also come up empty, when no companion or file has a line with a time. After `choose` has run again and `fCurrent` is still null, the trace says that the new round has no line to play. The count of recordings that are not opened again is printed only when `fRecordings` holds more than the companions and files together. Besides leaving out a useless zero, this comparison keeps the unsigned subtraction from wrapping if an earlier `open` failed halfway.

`checkRest` gets the same treatment, because it reads lines without playing them and is silent about how far it came. I count each line before `skip`, since `skip` leaves the current, already checked line and reads the next. With three good lines left and a malformed fourth, the third `skip` raises and the trace says "error after 3 lines". Counting afterwards would say 2. A recording that reaches its end reports its lines and the number of its `problems()`. The first error still ends the check, as it does now.

A test should set the variable, capture `std::cerr`, and play one added action and a short file in a loop into the second round. It should then find the opening lines, the round message with the one recording that is not opened again, and the renumbered file. A second test should check that an `InputError` from `checkRest` keeps its `what()` with the trace on. A third should confirm that nothing is written when the variable is unset or empty. The time texts need no new checks, because `appendSeconds` already makes them.

@@ -13,11 +13,52 @@
 #include "messages/text/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace gk::runtime {
 
 namespace {
+
+/// True when the environment variable `GK_TRACE_INPUT` is set and not empty: then the player tells
+/// on the standard error stream what it does. Not to be asked for every line that is played.
+bool isTraced() noexcept {
+  const char* value = std::getenv("GK_TRACE_INPUT");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line, in one piece.
+void trace(const std::string& text) {
+  std::cerr << "input: " + text + "\n";
+}
+
+/// A time as "1.5 s".
+std::string timeText(GK::GKMicros time) {
+  std::string text;
+  messages::appendSeconds(text, time);
+  return text + " s";
+}
+
+/// Tells what was opened and how it begins. `number`: the place among the recordings, from 1.
+void traceOpened(std::size_t number, const std::string& path, const formats::Recording& recording,
+                 GK::GKMicros roundStart) {
+  if (!isTraced()) {
+    return;
+  }
+  std::string text = "recording " + std::to_string(number) + ": " + path;
+  if (recording.time()) {
+    text += ", first line due at " + timeText(roundStart + *recording.time());
+  } else {
+    text += ", no line with a time";
+  }
+  if (!recording.preload().empty()) {
+    text += ", actions before loading: " + std::to_string(recording.preload().size());
+  }
+  trace(text);
+}
 
 /// Lines that are not in a file.
 class FixedRecording : public formats::Recording {
@@ -53,7 +94,12 @@
 // These lines are not reopened by a loop: `xChooseNext` clears all recordings and reopens only
 // companions and files.
 void Player::add(std::vector<formats::Action> actions) {
+  const std::size_t count = actions.size();
   fRecordings.push_back(std::make_unique<FixedRecording>(std::move(actions)));
+  if (isTraced()) {
+    trace("recording " + std::to_string(fRecordings.size()) + ": added, actions: " +
+          std::to_string(count) + ", due at " + timeText(fRoundStart));
+  }
   xChooseNext();
 }
 
@@ -71,9 +117,11 @@
   for (const std::string& companion : fCompanions) {
     fRecordings.push_back(
         std::make_unique<formats::ScenarioRecording>(companion, fKeyTypeOf, true));
+    traceOpened(fRecordings.size(), companion, *fRecordings.back(), fRoundStart);
   }
   for (const std::string& file : fFiles) {
     fRecordings.push_back(formats::openRecording(file, fKeyTypeOf));
+    traceOpened(fRecordings.size(), file, *fRecordings.back(), fRoundStart);
   }
 }
 
@@ -92,8 +140,25 @@
 // Needs `next()` to have a value; it does not look at `fIsStopped`.
 void Player::apply() {
   fLastTime = *fNext;
-  fCurrent->play(fTarget);
+  try {
+    fCurrent->play(fTarget);
+  } catch (const std::exception& error) {
+    // The error itself knows at most the file and the line, not the time of the run.
+    if (isTraced()) {
+      const auto current =
+          std::find_if(fRecordings.begin(), fRecordings.end(),
+                       [this](const auto& recording) { return recording.get() == fCurrent; });
+      trace("recording " + std::to_string(current - fRecordings.begin() + 1) + ": error at " +
+            timeText(fLastTime) + " of the run, " + timeText(fLastTime - fRoundStart) +
+            " of its own time: " + error.what());
+    }
+    throw;
+  }
   xChooseNext();
+  // "stopped" when a line is left that will not be played.
+  if ((fIsStopped || !fNext) && isTraced()) {
+    trace(std::string(fNext ? "stopped" : "ended") + " with the line at " + timeText(fLastTime));
+  }
   // `atEnd` is told only when no further line is due, so never while looping finds a new round.
   if (!fNext && fAtEnd) {
     fAtEnd(fLastTime);
@@ -123,9 +188,22 @@
     if (fOnRound) {
       fOnRound(fRoundStart);
     }
+    const bool traced = isTraced();
+    if (traced) {
+      std::string text = "round over at " + timeText(fLastTime) + ", the next one begins at " +
+                         timeText(fRoundStart);
+      const std::size_t reopened = fCompanions.size() + fFiles.size();
+      if (fRecordings.size() > reopened) {
+        text += ", recordings not opened again: " + std::to_string(fRecordings.size() - reopened);
+      }
+      trace(text);
+    }
     fRecordings.clear();
     xOpenFiles();
     choose();
+    if (traced && fCurrent == nullptr) {
+      trace("the new round has no line to play");
+    }
   }
   // Recording times count from the start of a round, so they are shifted by `fRoundStart`.
   fNext = fCurrent != nullptr ? std::optional(fRoundStart + *fCurrent->time()) : std::nullopt;
@@ -175,10 +253,27 @@
 }
 
 void Player::checkRest() {
-  for (const auto& recording : fRecordings) {
-    // Each line is skipped without playing, so reading errors still come up.
-    while (recording->time()) {
-      recording->skip();
+  std::size_t number = 0;
+  for (const auto& recording : fRecordings) {
+    ++number;
+    std::size_t lines = 0;
+    try {
+      // Each line is skipped without playing, so reading errors still come up.
+      while (recording->time()) {
+        // Counted before, since `skip` raises for the line behind this one.
+        ++lines;
+        recording->skip();
+      }
+    } catch (const std::exception& error) {
+      if (isTraced()) {
+        trace("recording " + std::to_string(number) + ": error after " + std::to_string(lines) +
+              " lines: " + error.what());
+      }
+      throw;
+    }
+    if (isTraced()) {
+      trace("recording " + std::to_string(number) + ": rest checked, lines: " +
+            std::to_string(lines) + ", problems: " + std::to_string(recording->problems().size()));
     }
   }
 }
